The checks for page fields exercise NP thoroughly, but NPM2, which prints the same page count with its Czech word, is tried with only one count. A fault that affects NPM2 alone, such as a fixed word form or a mishandled bad count, would go unnoticed. Please hold NPM2 to the same count checks as NP, including counts that are not numbers, and show that its name is matched by case. PagesText should be checked directly as well, and the text an NP field gives outside RTF export should be verified rather than ignored.

The header comment of this test speaks of NP alone when it describes how the page count is joined to the Czech word form. The program's own description of PageFieldText names two such fields, NP and NPM2, and promises the page count with its noun for both. The checks lean heavily towards the first: in the table of header and footer fields, NP appears with several counts, while NPM2 has one row, with a page count of 4.

That one row is weak evidence. It expects "4 strany", and a handler that always gave NPM2 the word strany would satisfy it. So would a handler that recognised NPM2 but declined the noun wrongly for 1 or for 5. The count test has the same blind spot, because it builds its field as NP each time, so what NPM2 does with an empty, malformed or oversized count is not pinned down.

The remedy is to treat the two names as equals wherever the count and its word are the subject. I want a short list of the two field names and one table of counts with the text each should give. A new test then installs the hook and asks it for every pairing of name and count. The table holds 1 to 5, which covers both places where the word form changes, plus 12 and 22, which end in 2 and still take stran.

Two examples show the difference. For NPM2 with a page count of 1, the present rows expect nothing, so a handler answering "1 strany" passes; the new test expects "1 stranu" and fails on that answer. For NPM2 with a page count of 4, the existing row and the new test both expect "4 strany", so the new test agrees with what is already established.

The alternative is to copy every NP row in the existing table under the name NPM2. That would work, but it would write the expected words out twice, and the two sets could drift apart. A loop over both names makes the equality itself the thing being checked. I keep the existing rows, because that table also shows how the hook tells the different fields apart, and no current check should be lost.

The count test needs the same loop around its cases. Its lambda answers the count under NUMPAGES and "?" under any other name, which is how it catches a handler that asks the kit without switching the name first. With the outer loop, the case "3" expects "3 strany" for NPM2 as well, and "abc" expects no text for either field. The comment there mentions being asked for as NP, which would no longer be the whole story, so it has to speak of the field's own name. The failure message should also include that name, otherwise a failing count would not say which field went wrong.

PagesText deserves a check of its own. It is declared next to PageFieldText as the function that puts the word after the count, so other code can call it without a field. The same table of counts serves it without writing the expected texts again. I add 0 as a separate expectation, "0 stran", which matches what the count test already expects when the kit answers "0". I leave 0 out of the shared table because a document with no pages is an odd thing to ask the installed hook about, and the count test already covers that answer for a field.

Matching by case is the other side of recognising a name. The comment above the table says that np keeps its stored text just as the unknown JINE does, and the same rule should hold for npm2. A row with the name npm2, the stored text "x" and a page count of 4 expects "x", directly after the row where NPM2 with the same count gives "4 strany". Side by side, the two rows show that only the case of the name decides, and the comment should name both lower-case spellings.

The RTF test has a smaller gap. After RtfExportMode is switched off, it calls PageFieldText on a second NP field and ignores the answer, checking only that the stored text is still "3". A handler that returned nothing outside RTF export would pass that part. The field has a page count of 3, so the answer should be "3 strany", and I can expect it on the same call without another field. I do not extend the "RENDER" mark to NPM2, because the description of the field texts says nothing about the mark, and whether NPM2 receives it still has to be checked.

Every new expectation rests on the documented pairing of NP and NPM2, on the description of PagesText, or on a result that the present cases already require. The program's behaviour is not meant to change. The new hook test also checks that the field's name is the same after the call as before it. That matters for NPM2 because the handler probably replaces the name with NUMPAGES for a moment, and it should put back the name it found rather than a fixed NP.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that stands in for page fields in headers, footers and RTF export.
  * InstallPageFieldText sets up the WPFieldGetText hook, whose answers draw on the clock, the
- * PrintCopyText and PrintReviewNumberText globals and the field's own page numbers. For NP, the
- * kit's handler is asked for the page count, which is then joined to the Czech word form that fits
- * it.
+ * PrintCopyText and PrintReviewNumberText globals and the field's own page numbers. For NP and
+ * NPM2, the kit's handler is asked for the page count, which is then joined to the Czech word form
+ * that fits it. PagesText, which gives a count with its word, is also checked without a field.
  */
 #include "program/reportoutput/PageFieldText.h"
 #include "program/reportoutput/PrintTexts.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two fields that print the page count with its word.
+const char* const kPageCountFields[] = {"NP", "NPM2"};
+
+struct CountWord {
+  int count;
+  const char* shown;
+};
+// The counts 1 to 5, and two larger ones that end in 2 and take stran all the same.
+const CountWord kCountWords[] = {{1, "1 stranu"}, {2, "2 strany"},   {3, "3 strany"},  {4, "4 strany"},
+                                 {5, "5 stran"},  {12, "12 stran"}, {22, "22 stran"}};
 
 TEST(PageFieldText, AnswersEachFieldOfTheHeadersAndFooters) {
   InstallPageFieldText();
@@ -30,8 +41,8 @@
     const char* shown;
   };
   // The word follows the count: 1 takes stranu, 2 to 4 take strany and the other counts here take
-  // stran, so 22 gives "22 stran". Names are matched by case, so np keeps its stored text just as
-  // the unknown JINE does.
+  // stran, so 22 gives "22 stran". Names are matched by case, so np and npm2 keep their stored
+  // text just as the unknown JINE does.
   const Case cases[] = {
       {"VYHOTOVENI", "x", 7, "2"},
       {"POSUDEK", "x", 7, "123/2026"},
@@ -42,6 +53,7 @@
       {"NP", "x", 2, "2 strany"},
       {"NP", "x", 3, "3 strany"},
       {"NPM2", "x", 4, "4 strany"},
+      {"npm2", "x", 4, "x"},
       {"NP", "x", 5, "5 stran"},
       {"NP", "x", 7, "7 stran"},
       {"NP", "x", 12, "12 stran"},
@@ -56,6 +68,24 @@
   }
 }
 
+TEST(PageFieldText, BothPageCountFieldsTakeTheWordOfTheCount) {
+  InstallPageFieldText();
+  for (const char* name : kPageCountFields) {
+    for (const CountWord& c : kCountWords) {
+      TWPTextFieldObject field{name, "x", 1, c.count};
+      EXPECT_EQ(WPFieldGetText()(field), c.shown) << name << " " << c.count;
+      EXPECT_EQ(field.Name, name) << "the name is put back";
+    }
+  }
+}
+
+TEST(PageFieldText, PagesTextJoinsTheCountAndItsWord) {
+  for (const CountWord& c : kCountWords) {
+    EXPECT_EQ(PagesText(c.count), c.shown) << c.count;
+  }
+  EXPECT_EQ(PagesText(0), "0 stran");
+}
+
 // The page count comes from the kit's own answer; a count that is not a number prints nothing.
 TEST(PageFieldText, PageCountThatIsNoNumberPrintsNothing) {
   struct Case {
@@ -64,14 +94,16 @@
   };
   const Case cases[] = {{"", ""}, {"3", "3 strany"}, {" 5 ", "5 stran"}, {"abc", ""}, {"3a", ""}, {"0", "0 stran"},
                         {"-1", "-1 stran"}, {"99999999999999999999999", ""}};
-  for (const Case& c : cases) {
-    // Gives the count under NUMPAGES alone: if it were asked for as NP, "?" would come back and
-    // the numeric cases would fail.
-    const TWPFieldGetText kit = [&](TWPTextFieldObject& field) {
-      return field.Name == "NUMPAGES" ? AnsiString(c.count) : AnsiString("?");
-    };
-    TWPTextFieldObject field{"NP", "", 1, 1};
-    EXPECT_EQ(PageFieldText(field, kit), c.shown) << "'" << c.count << "'";
+  for (const char* name : kPageCountFields) {
+    for (const Case& c : cases) {
+      // Gives the count under NUMPAGES alone: if it were asked for under the field's own name, "?"
+      // would come back and the numeric cases would fail.
+      const TWPFieldGetText kit = [&](TWPTextFieldObject& field) {
+        return field.Name == "NUMPAGES" ? AnsiString(c.count) : AnsiString("?");
+      };
+      TWPTextFieldObject field{name, "", 1, 1};
+      EXPECT_EQ(PageFieldText(field, kit), c.shown) << name << " '" << c.count << "'";
+    }
   }
 }
 
@@ -85,7 +117,7 @@
   RtfExportMode = false;
   EXPECT_EQ(field.Text, "RENDER");
   TWPTextFieldObject plain{"NP", "3", 1, 3};
-  PageFieldText(plain);
+  EXPECT_EQ(PageFieldText(plain), "3 strany");
   EXPECT_EQ(plain.Text, "3");
 }
 
